A Classic icon can keep the wrong colours after the application palette switches between light and dark. If the new palette has the same button text colour as the old one, pixmap() returns the picture cached under the old palette, while painting the icon directly gives the right colours. The same icon then looks different depending on how a widget obtains it, and its classic colours can vanish or glare against the new background. After a palette change, a pixmap should show the colours that direct painting gives under the new palette. Unaffected icons should look as they do today.

The drawing depends on the palette in two ways. Recolored puts the active ButtonText colour in place of "currentColor", and it also tests IsDark(palette) when the ink is Classic. If that test succeeds, it swaps the colours listed in kOnDark for their dark replacements. So two facts flow from the palette into the picture: a colour and a yes-or-no decision.

The cache key in pixmap() records only the first of these. It is built from the path, the ink, the width and height, whether the mode is Disabled, and the ButtonText colour of the application palette. The result of IsDark is missing, although the comment at the top of the file says the key covers every input that changes the picture. The comment in pixmap() assumes that the text colour alone distinguishes one palette from another.

That assumption usually holds, because a light desktop tends to have dark button text and a dark desktop light button text. Nothing enforces it, though. IsDark compares the text of the palette with its background, and a palette can change those while ButtonText stays the same, for example with a medium grey that is readable on both. I still have to check exactly which roles IsDark reads, but the background at least is absent from the key.

Take a Classic icon at ":/icons/tunwright.svg", 16 by 16, in normal mode, with ButtonText #808080 in both palettes. Today the key is ":/icons/tunwright.svg|0|16x16|0|4286611584" under the light palette and exactly the same under the dark one. If the light picture is cached first, QPixmapCache::find succeeds after the switch, and that picture comes back. Any #ff0000 in the drawing stays #ff0000, whereas paint() under the same dark palette draws it as #ff6b5e. In the opposite order, the dark replacement lingers on a light background.

The smallest remedy is to append IsDark(QApplication::palette()) to the key. I don't favour that, because the key and the drawing would still derive their palette inputs separately, and that separation is what let them drift apart. It would also give AsDrawn icons a second cache entry for a distinction that their drawing ignores.

Clearing QPixmapCache on a palette change is worse. This engine has no hook for such a change, and the cache is shared by the whole application, so unrelated pictures would be lost as well. Putting the palette's cacheKey() into the key would be safe, but it would also change for edits to roles that no icon uses, and identical pictures would then be rendered again.

Instead, I want a small value, SvgColors, that holds exactly what a drawing takes from the palette: the outline colour, and whether the dark replacements are made. ColorsFor computes it from a palette and an ink. Recolored then accepts only that value and never sees the palette, so a later dependency on the palette has to pass through the same struct. Its comment says that each member must be part of the key.

With that in place, the key can hold onDark where it now holds the ink. The ink affects the picture only through onDark, since Recolored no longer receives it. In the example, the light key ends in "|0|16x16|0|4286611584" and the dark key in "|1|16x16|0|4286611584". The second lookup therefore misses the light entry, and the icon is rendered with #ff6b5e. A Classic and an AsDrawn icon of the same file may now share an entry under a light palette, which is right because their drawings are identical there.

The shared value also removes a subtler mismatch. The drawing asks for ButtonText in the Active group, while the key asks for it without naming a group, which means the palette's current group. These are normally the same, but a palette whose current group is something else could be keyed by a colour that isn't the one drawn. When both read colors.outline, that cannot happen.

I also want pixmap() to draw with the very value it used for the key, rather than call paint() and have the palette read again. So the body of paint() moves into a private Draw that takes the colours, and paint() becomes a single call with the colours of the current palette. The disabled branch moves with it and keeps its logic: the picture is rendered at the device's pixel ratio, drawn at kDisabledOpacity times the caller's opacity, and the painter's opacity is then restored.

Because pixmap() no longer forwards the icon state to paint(), its state parameter loses its name. Both states already produce the same drawing, so nothing changes there. The comment about the pixel ratio of 1 has to refer to Draw() instead of paint(). The order inside Recolored stays: the table is applied first and "currentColor" last, so a text colour that happens to equal a table entry isn't itself replaced.

For callers the effect is narrow. The assistant and open/save dialogs ask for AsDrawn ink, for which onDark is always false, so their pictures still vary only with the outline colour. The application icon uses Classic ink and benefits from the fix. Switching back to an earlier palette can still reuse its entry if the cache has kept it, because the old key is formed again.

A test should set an application palette with light backgrounds and dark text but ButtonText #808080, request a Classic pixmap of a drawing that contains #ff0000, then switch to dark backgrounds and light text with the same ButtonText and request it again. The second image should contain #ff6b5e and match what QIcon::paint gives on a transparent pixmap of that size. It is worth running the switch in both directions and once in Disabled mode, where the comparison with direct painting matters more than exact colour values. An AsDrawn icon under the same two palettes should give equal images.

@@ -1,7 +1,8 @@
 /*
  * Supplies QIcons whose drawing is made from an SVG file each time they are painted. The file is
  * recoloured with the application's current palette, so icons follow a change between light and
- * dark. pixmap() keeps its results in QPixmapCache, keyed by every input that changes the picture.
+ * dark. pixmap() keeps its results in QPixmapCache, keyed by every input that changes the picture,
+ * including whether colours are replaced for a dark background.
  * SvgIcon registers the embedded resources before it checks that the file exists.
  */
 #include "platform/qt/SvgIcon.h"
@@ -34,20 +35,31 @@
     {"#008080", "#43b8b8"}, {"#808000", "#c9b35a"}, {"#c0c0c0", "#7d766f"}, {"#ffff00", "#ffe38a"},
     {"#00ffff", "#8fe8e8"}, {"#00ff00", "#5fae5f"}, {"#ff0000", "#ff6b5e"}};
 
+// All that a drawing takes from the palette. Each member must be part of the key in pixmap().
+struct SvgColors {
+    QColor outline;  // Replaces "currentColor".
+    bool onDark;     // Whether the replacements in kOnDark are made.
+};
+
+// The dark replacements apply only to Classic ink on a dark palette.
+SvgColors ColorsFor(const QPalette& palette, SvgInk ink) {
+    return {palette.color(QPalette::Active, QPalette::ButtonText),
+            ink == SvgInk::Classic && IsDark(palette)};
+}
+
 QByteArray ReadSvg(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns the drawing in the colours of a palette; "currentColor" becomes the palette's text colour.
-QByteArray Recolored(QByteArray svg, const QPalette& palette, SvgInk ink) {
-    const QColor outline = palette.color(QPalette::Active, QPalette::ButtonText);
-    // The dark replacements apply only to Classic ink on a dark palette. They run before
-    // currentColor is replaced, so the text colour put in last is never itself replaced. The byte
-    // match is case-sensitive, so only the lower-case spellings in the table are replaced.
-    if (ink == SvgInk::Classic && IsDark(palette))
+// Returns the drawing in the given colours; "currentColor" becomes the outline colour.
+QByteArray Recolored(QByteArray svg, const SvgColors& colors) {
+    // The dark replacements run before currentColor is replaced, so the text colour put in last is
+    // never itself replaced. The byte match is case-sensitive, so only the lower-case spellings in
+    // the table are replaced.
+    if (colors.onDark)
         for (const auto& [light, dark] : kOnDark) svg.replace(light, dark);
-    return svg.replace("currentColor", outline.name().toLatin1());
+    return svg.replace("currentColor", colors.outline.name().toLatin1());
 }
 
 class SvgIconEngine final : public QIconEngine {
@@ -56,46 +68,29 @@
 
     // The icon's state is ignored: on and off use the same drawing.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        if (mode != QIcon::Disabled) {
-            Render(*painter, rect);
-            return;
-        }
-        // Greyed as a whole, so that overlapping parts do not show through each other.
-        const double scale = painter->device()->devicePixelRatioF();
-        // The image is sized in device pixels, and its pixel ratio lets the drawing below use the
-        // logical size.
-        QImage picture(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(scale);
-        picture.fill(Qt::transparent);
-        QPainter whole(&picture);
-        // Drawn at the image's origin; the image is placed at rect afterwards.
-        Render(whole, QRect(QPoint(), rect.size()));
-        whole.end();
-        const double opacity = painter->opacity();
-        // The caller's opacity is multiplied and then restored, so the painter is left as it was
-        // given.
-        painter->setOpacity(opacity * kDisabledOpacity);
-        painter->drawImage(rect, picture);
-        painter->setOpacity(opacity);
+        Draw(*painter, rect, mode, ColorsFor(QApplication::palette(), ink_));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The key includes the text colour, so a palette change creates new entries instead of
-        // returning pictures in old colours.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // Taken once, so that the picture is drawn in the same colours that its key names.
+        const SvgColors colors = ColorsFor(QApplication::palette(), ink_);
+        // The key includes all of these colours, so a palette change that affects the drawing
+        // creates new entries instead of returning pictures in old colours. The ink changes the
+        // picture only through them.
         const QString key = QStringLiteral("%1|%2|%3x%4|%5|%6")
                                 .arg(path_)
-                                .arg(static_cast<int>(ink_))
+                                .arg(colors.onDark)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(mode == QIcon::Disabled)
-                                .arg(QApplication::palette().color(QPalette::ButtonText).rgb());
+                                .arg(colors.outline.rgb());
         QPixmap picture;
         if (QPixmapCache::find(key, &picture)) return picture;
-        // The pixmap has a pixel ratio of 1, so paint() draws it at one image pixel per pixel.
+        // The pixmap has a pixel ratio of 1, so Draw() draws it at one image pixel per pixel.
         picture = QPixmap(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        Draw(painter, QRect(QPoint(), size), mode, colors);
         painter.end();
         QPixmapCache::insert(key, picture);
         return picture;
@@ -104,10 +99,34 @@
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
   private:
-    void Render(QPainter& painter, const QRect& rect) const {
+    void Draw(QPainter& painter, const QRect& rect, QIcon::Mode mode, const SvgColors& colors) const {
+        if (mode != QIcon::Disabled) {
+            Render(painter, rect, colors);
+            return;
+        }
+        // Greyed as a whole, so that overlapping parts do not show through each other.
+        const double scale = painter.device()->devicePixelRatioF();
+        // The image is sized in device pixels, and its pixel ratio lets the drawing below use the
+        // logical size.
+        QImage picture(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter whole(&picture);
+        // Drawn at the image's origin; the image is placed at rect afterwards.
+        Render(whole, QRect(QPoint(), rect.size()), colors);
+        whole.end();
+        const double opacity = painter.opacity();
+        // The caller's opacity is multiplied and then restored, so the painter is left as it was
+        // given.
+        painter.setOpacity(opacity * kDisabledOpacity);
+        painter.drawImage(rect, picture);
+        painter.setOpacity(opacity);
+    }
+
+    void Render(QPainter& painter, const QRect& rect, const SvgColors& colors) const {
         // Reads and parses the file again on every render; a file that cannot be opened gives
         // empty data.
-        QSvgRenderer(Recolored(ReadSvg(path_), QApplication::palette(), ink_)).render(&painter, rect);
+        QSvgRenderer(Recolored(ReadSvg(path_), colors)).render(&painter, rect);
     }
 
     QString path_;
